The generator always makes about 30% of its lines repeats of earlier ones. That share cannot be changed from the command line, so nobody can measure how a benchmark behaves on input with few duplicates or with mostly duplicates.

Please add a `--repeats PERCENT` option, a whole number from 0 to 100, usable with any kind and before or after `--kind`. Any other value should get the usage text and exit code 2. Changing the share must not distort the mix of fresh lines in the mixed kind. Without the option, the same arguments must still produce the same bytes.

The share of repeats is a literal in the main loop. Each line draws `roll` from 0 to 999, and `roll < 300` with a non-empty pool writes an earlier line again. Nothing on the command line reaches that number, because the only option is `--kind`. Work that depends on duplicates, such as removing them or sorting many equal keys, probably behaves quite differently at 5% and at 90%, and today the generator can only produce the point in between.

Replacing the 300 with ten times a percentage is the obvious first step, but it is not enough. The same `roll` also decides what a fresh line looks like in the mixed kind: below 320 it is empty, below 330 it is tabs and spaces, below 331 it is a very long line, and below 382 it gets the word needle. Those limits assume that a fresh line has a roll of 300 or more. If the repeat limit moves and the others stay, the mix of fresh lines moves with it.

Two values show the damage. At 0 percent with only the first limit changed, a roll of 150 is no longer a repeat, falls through to `roll < 320` and becomes an empty line, so about 32% of a mixed file would be empty. At 90 percent, once the pool has a line, fresh lines have rolls from 900 to 999. That is above all four limits, so the file would get no further fresh empty, blank or very long lines, and no new needle lines. A benchmark comparing two shares would then be comparing two different kinds of text.

So I separate the two decisions. `roll` decides between repeat and fresh, and a second value, `shape`, decides what the fresh line is. For a share other than the default, `shape` is `300 + rng.below(700)`, which covers exactly the range that the existing limits were written for. The limits keep their numbers, and fresh lines have the same proportions at 0, 50 or 90 percent.

At the default share, `shape` is simply `roll`, with no extra draw. That condition looks like a special case, but it matters: one more call to `rng` per fresh line would shift every later value, and a file generated with a given seed would change. Results measured on earlier files would then no longer be comparable. It also keeps a small quirk, namely that a first line with a roll below 300 comes out empty in the mixed kind. Giving `--repeats 30` explicitly takes the same path and writes the same file as leaving the option out.

I considered rescaling `roll` into the old range instead of drawing again, which would avoid the condition because the scale is one to one at 30 percent. It is too coarse at high shares. At 90 percent only 100 roll values are left for 700 shapes, so they land 7 apart, and the single value that produces a very long line, 330, is never hit. A second draw has no such gaps.

The ends of the range need a moment of thought. At 0, `roll < 0` is never true for an unsigned value, so no earlier line is drawn again; equal lines can still occur by chance, since empty lines and short words repeat on their own, and the header comment says so. At 100, every roll is below 1000, but the pool is empty for the first line, so that one is fresh and the rest repeat it. Because `shape` is drawn separately there, that first line does not become empty merely because its roll was low.

For the value itself I want a strict reader rather than a bare `strtoull`, which turns `abc` into 0 and would silently write a file without drawn repeats. `parsePercent` accepts decimal digits only and stops as soon as the value passes 100, so a long string of digits cannot overflow. An empty string, `-5`, `12%` and `101` are all refused, and `main` answers with the usage text and returns 2, as it does for an unknown kind.

The option parsing becomes a loop, so that `--kind` and `--repeats` work in either order. It stops at the first argument that is neither of them, which leaves LINES, OUT and SEED as they are. A side effect is that `--kind` given twice is now accepted and the last one counts, where `--kind words --kind names 10 out` gets the usage text today. An option without its value directly before LINES and OUT, with no SEED, still ends in the usage text, because too few arguments remain.

A test should first pin that a run without the option and one with `--repeats 30` give identical files for the same seed, and that these match a file made before the change. It should then check that 100 yields one distinct line, that the proportion of empty lines in a large mixed file is about the same at 0 and at 90, and that `101` and `12%` return 2 without creating the output file.

@@ -5,7 +5,10 @@
 //   words     mixed-case English words ("Invoice total NORTH")
 //   numbered  numbered names ("文件12.txt", "report-7-v03.log", "第105章")
 //   names     Chinese personal names, some with a Latin name beside them
-//   lindquay_bench_gen [--kind mixed|words|numbered|names] LINES OUT [SEED]
+// --repeats sets another share of repeats, 0 to 100 percent, and leaves the mix of the fresh lines as it is.
+// At 0 no earlier line is drawn again, though fresh lines can still be equal by chance; at 100 the first
+// line is written over and over.
+//   lindquay_bench_gen [--kind mixed|words|numbered|names] [--repeats PERCENT] LINES OUT [SEED]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -141,20 +144,49 @@
     }
 }
 
+// The share of repeats, in percent, when --repeats is not given.
+constexpr std::size_t kDefaultRepeats = 30;
+
+// Reads a whole number from 0 to 100, digits only. Anything else is refused, so that a typing mistake
+// does not quietly write a file with the wrong share.
+bool parsePercent(const char* text, std::size_t& percent)
+{
+    std::size_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<std::size_t>(*p - '0');
+        if (value > 100)
+            return false;
+    }
+    if (p == text || *p != '\0')
+        return false;
+    percent = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string kind = "mixed";
-    if (argc >= 3 && std::strcmp(argv[1], "--kind") == 0) {
-        kind = argv[2];
+    std::size_t repeats = kDefaultRepeats;
+    bool valid = true;
+    // The options come first, in either order.
+    while (argc >= 3) {
+        if (std::strcmp(argv[1], "--kind") == 0)
+            kind = argv[2];
+        else if (std::strcmp(argv[1], "--repeats") == 0)
+            valid = parsePercent(argv[2], repeats) && valid;
+        else
+            break;
         argc -= 2;
         argv += 2;
     }
-    if (argc < 3 || argc > 4 ||
+    if (!valid || argc < 3 || argc > 4 ||
         (kind != "mixed" && kind != "words" && kind != "numbered" && kind != "names")) {
         std::fprintf(stderr,
-                     "usage: lindquay_bench_gen [--kind mixed|words|numbered|names] LINES OUT [SEED]\n");
+                     "usage: lindquay_bench_gen [--kind mixed|words|numbered|names] [--repeats PERCENT]\n"
+                     "                          LINES OUT [SEED]\n");
         return 2;
     }
     const std::uint64_t lines = std::strtoull(argv[1], nullptr, 10);
@@ -174,31 +206,35 @@
     std::string line;
     for (std::uint64_t n = 0; n < lines; ++n) {
         const std::size_t roll = rng.below(1000);
-        if (roll < 300 && poolFilled > 0) {
+        if (roll < 10 * repeats && poolFilled > 0) {
             const std::string& again = pool[rng.below(poolFilled)];
             std::fwrite(again.data(), 1, again.size(), out);
             std::fputc('\n', out);
             continue;
         }
+        // What a fresh mixed line looks like, by the limits below, which are set for 300 to 999. At the
+        // default share the roll serves for this too, so that the default files stay the same byte for byte;
+        // at any other share it would skew the mix, and a second draw takes its place.
+        const std::size_t shape = repeats == kDefaultRepeats ? roll : 300 + rng.below(700);
         if (kind == "words") {
             makeWords(line, rng);
         } else if (kind == "numbered") {
             makeNumbered(line, rng);
         } else if (kind == "names") {
             makeName(line, rng);
-        } else if (roll < 320) {
+        } else if (shape < 320) {
             line.clear();
-        } else if (roll < 330) {
+        } else if (shape < 330) {
             line.assign(1 + rng.below(6), ' ');
             for (char& c : line) {
                 if (rng.below(2))
                     c = '\t';
             }
-        } else if (roll < 331) {
+        } else if (shape < 331) {
             makeLine(line, rng, 2000 + rng.below(4000));
         } else {
             makeLine(line, rng, 6 + rng.below(40));
-            if (roll < 382)
+            if (shape < 382)
                 line = rng.below(2) ? "needle " + line : line + " needle";
         }
         std::fwrite(line.data(), 1, line.size(), out);
